When selectors are shown, repainting even a small part of the main window draws the selector circle of every object in the drawing that is not too near the panel, wherever that object stands. A drawing can hold thousands of objects, so most of that work goes into circles that cannot show in the part being repainted. A repaint should draw only the selectors that can show there. The pixels in the repainted part, the order of the layers and the selectors drawn at once between paints must stay as they are.

The loop over `view.drawing` treats its two jobs differently. An object is painted only when its `ClientBounds` intersect `update`, but when `selectorsDisplayed` is set, `DrawSelectorOf` runs for every object without looking at `update` at all. The only circles it leaves out are those whose anchor is at or left of `ButtonSize() + 8`. The cost of selectors in a repaint therefore grows with the size of the drawing and not with the size of the repainted part.

Each of those calls selects a dotted pen through `ScopedPen`, draws an arc and puts the previous pen back. That makes three canvas calls per object, against a few integer comparisons to find out that the circle is elsewhere. An `ObjectCollection` may hold up to 16,380 objects, so a small repaint with selectors shown can issue tens of thousands of canvas calls with no visible result.

The comment in the loop explains why the selector is not tied to the bounds test: the circle round the anchor can reach into `update` where the object itself does not. That reason is sound, so moving the call under the existing `if` would be wrong. The circle needs a test of its own, against its own area. `SelectorAreaAt` already describes that area: the circle's box with 2 pixels to spare on each side.

I can test against something slightly tighter than `update`. The white strips and buttons painted later cover whatever spills out of the drawing area, so a circle lying wholly under them is wasted too. I intersect `DrawingArea()` with `update` once before the loop, call the result `shown`, and compare each selector's area with that. The objects keep their present test against `update`. Their painted pixels may not match their rounded bounds exactly at the edge of the drawing area, and I do not want to risk a changed pixel there.

Take an update of 400 to 440 across and 300 to 340 down, lying inside the drawing area, and an anchor at (100, 50). Today the pen is selected and an arc is drawn in the box from 93 to 107 and 43 to 57, far from the update. With the new test the selector's area is 91 to 109 by 41 to 59, which does not intersect `shown`, so the canvas gets no call for it. An anchor at (395, 320) has an area of 386 to 404 across, which does intersect, and its arc is drawn in the box 388 to 402 exactly as now.

The margin makes the boundary safe. An anchor at (391, 320) has an area ending at 400, and since the right edge of an `IntRect` is outside it, the selector is skipped; its circle's box ends at 398, so no pixel is lost. An anchor at (392, 320) is still drawn although its box ends at 399. That costs one unnecessary arc and changes nothing on the screen, which is the right side to err on.

Calling `SelectorAreaAt` and then `DrawSelectorOf` from the loop would be the shortest way, but it would round the same anchor twice for every circle that is drawn. I prefer to round once with `RoundPoint` and hand the whole-pixel centre to small local helpers: one for the area, one for the panel test and one that draws the circle. `RoundPoint` comes from `model/Point.h`, which takes the place of the `model/Round.h` include because `Round` is no longer called directly here.

The skip also makes the agreement between circle and area more important. Until now a mismatch would only have affected the window's and the Join mode's use of `SelectorAreaAt`; from now on it could cut pieces out of circles during a repaint. I therefore build both from a single `kSelectorRadius` of 7, and the arc's start point stays 8 pixels above the centre as `kSelectorRadius + 1`. The opening comment and the one on `SelectorAreaAt` ask for the two to be kept in step by hand, so they need new wording.

`DrawSelectorOf` and `SelectorAreaAt` keep their signatures and results. The main window calls `DrawSelectorOf` directly and passes `SelectorAreaAt` to `KeepPanelWhole`, and the Join mode uses that area as well. `DrawSelectorOf` has no update rectangle to compare with, so it goes on drawing whenever the anchor is clear of the panel. A repaint of the whole window gains little, because nearly all of its circles really do show; the benefit is for partial repaints.

A test with a recording canvas should count the arcs for a small update: none for a distant anchor, one for an anchor whose circle reaches in while the object's bounds stay outside, and none for a circle wholly below the drawing area. It should also check that a circle still follows its own object and precedes the next one. For `DrawSelectorOf`, with a `ButtonSize()` of 50, an anchor at x = 58 must still give no circle and one at 59 must give a circle starting at 52. For `SelectorAreaAt`, the anchor (100, 50) must still give 91 to 109 by 41 to 59.

@@ -2,12 +2,13 @@
  * Paints the window in layers, back to front, from a view the caller fills in, and keeps nothing
  * between calls. Objects and selectors may spill over the edge of the drawing area; the white
  * strips and buttons painted after them cover that, so the order of the layers must stay. The
- * selector functions also serve the window when it draws a selector at once between paints, and
- * the circle's radius in one has to match the area given by the other.
+ * selector functions also serve the window when it draws a selector at once between paints. A
+ * paint skips the selectors whose area misses the part it repaints, so that area has to hold
+ * every pixel of the circle; both are made from kSelectorRadius.
  */
 #include "shell15/window/MainWindowPainter.h"
 
-#include "model/Round.h"
+#include "model/Point.h"
 #include "shell15/panel/PanelFaces.h"
 
 #include <array>
@@ -20,6 +21,33 @@
 constexpr Colour kCaptureGrey{128, 128, 128};
 constexpr Colour kSelectedGreen{0, 255, 0};
 constexpr Colour kUnselectedRed{255, 0, 0};
+
+constexpr int kSelectorRadius = 7;
+
+// The box of the selector's circle round centre.
+IntRect SelectorBox(IntPoint centre) {
+    return {centre.x - kSelectorRadius, centre.y - kSelectorRadius, centre.x + kSelectorRadius,
+            centre.y + kSelectorRadius};
+}
+
+// The circle's box with 2 pixels to spare on each side.
+IntRect SelectorAreaAround(IntPoint centre) {
+    return SelectorBox(centre).Inflate(2);
+}
+
+// False for circles that would touch the buttons: with a ButtonSize of 50, an anchor at x = 58
+// gets none, while one at 59 gets a circle starting at 52.
+bool IsClearOfPanel(IntPoint centre, const PanelLayout& layout) {
+    return centre.x > layout.ButtonSize() + 8;
+}
+
+void DrawSelectorCircle(Canvas& canvas, IntPoint centre, bool selected) {
+    ScopedPen pen(canvas, Pen{PenStyle::Dot, 1, selected ? kSelectedGreen : kUnselectedRed});
+    // An arc that starts and ends at the same point runs all the way round, giving a circle with
+    // no filling, so the drawing inside it stays visible.
+    const IntPoint above{centre.x, centre.y - (kSelectorRadius + 1)};
+    canvas.Arc(SelectorBox(centre), above, above);
+}
 
 void PaintGrid(Canvas& canvas, const IntRect& update, const MainWindowView& view) {
     const int g = view.options.gridSpacing;
@@ -72,13 +100,18 @@
     // The gaps in dotted lines then let the grid and the objects beneath show through; the setting
     // is put back after the loop.
     canvas.SetTransparentBackground(true);
+    // Where a selector can show: beyond the drawing area the white strips would cover it.
+    const IntRect shown = view.layout.DrawingArea().Intersection(update);
     for (DrawingObject& object : view.drawing) {
         if (object.ClientBounds({0, 0}).Intersects(update))
             object.Paint(canvas, update);
+        if (!view.selectorsDisplayed)
+            continue;
         // Not tied to the bounds test above: the circle round the anchor can reach into update
-        // where the object itself does not.
-        if (view.selectorsDisplayed)
-            DrawSelectorOf(canvas, object, view.layout);
+        // where the object itself does not, so it is tested by its own area.
+        const IntPoint centre = RoundPoint(object.anchor);
+        if (SelectorAreaAround(centre).Intersects(shown) && IsClearOfPanel(centre, view.layout))
+            DrawSelectorCircle(canvas, centre, object.IsSelected());
     }
     canvas.SetTransparentBackground(false);
 }
@@ -86,25 +119,14 @@
 } // namespace
 
 void DrawSelectorOf(Canvas& canvas, const DrawingObject& object, const PanelLayout& layout) {
-    const int x = Round(object.anchor.x);
-    const int y = Round(object.anchor.y);
-    // Leaves out circles that would touch the buttons: with a ButtonSize of 50, an anchor at x =
-    // 58 gets none, while one at 59 gets a circle starting at 52.
-    if (x <= layout.ButtonSize() + 8)
-        return;
-    ScopedPen pen(canvas,
-                  Pen{PenStyle::Dot, 1, object.IsSelected() ? kSelectedGreen : kUnselectedRed});
-    // An arc that starts and ends at the same point runs all the way round, giving a circle with
-    // no filling, so the drawing inside it stays visible.
-    canvas.Arc({x - 7, y - 7, x + 7, y + 7}, {x, y - 8}, {x, y - 8});
+    const IntPoint centre = RoundPoint(object.anchor);
+    if (IsClearOfPanel(centre, layout))
+        DrawSelectorCircle(canvas, centre, object.IsSelected());
 }
 
 IntRect SelectorAreaAt(const RealPoint& anchor) {
-    const int x = Round(anchor.x);
-    const int y = Round(anchor.y);
-    // The circle's box with 2 pixels to spare on each side: an anchor at (100, 50) gives 91 to 109
-    // across and 41 to 59 down. Change it together with the arc in DrawSelectorOf.
-    return IntRect{x - 7, y - 7, x + 7, y + 7}.Inflate(2);
+    // An anchor at (100, 50) gives 91 to 109 across and 41 to 59 down.
+    return SelectorAreaAround(RoundPoint(anchor));
 }
 
 void PaintMainWindow(Canvas& canvas, const IntRect& update, const MainWindowView& view) {
